The link between a schedule mode, its radio button, its setting key and its handler name is written out separately where the buttons are connected, where their states are saved, where the current mode is read and where the saved choice is restored. The interval boxes and their setting keys are likewise paired in two places. A slip in one copy would save or restore the wrong control without any error. Please have these places share one statement of each pairing. Saved values, their order, the handler names in error reports and the behaviour of the controls must stay as they are.

The schedule has three modes that a user can select, and each mode has three companions: a radio button, a `SettingKey` and a handler name used when a save fails. Weekly goes with `Option5`, daily with `Option4` and interval with `Option3`. Nothing in these lines states that as one fact. The constructor states part of it in three `connect` calls, `optionClicked` states another part in a chained conditional and three `save` calls, `inputs` states it again in the opposite direction, and `restoreOption` states it twice more, once for the button and once for the key.

The names make this worse than ordinary repetition, because the numbers run backwards and say nothing about the mode. If one branch of `restoreOption` pairs `Option4` with `SettingKey::Option5`, the code still compiles and still looks plausible. The effect is that a saved daily schedule comes back wrong at the next start, with no error to point at the cause. The types cannot catch it, since all three buttons have one type and all three keys have another.

The interval boxes have a smaller version of the same problem. The constructor and `restoreIntervalBox` each declare a local `keys` array holding `Text1`, `Text2` and `Text3`, and `box` declares a parallel array of widgets. The three arrays agree only because they are written in the same order. The handler name is also composed twice from the object name and `_Change`.

I want one table for the modes and one for the boxes, both in the file's anonymous namespace. `ModeControl` holds the mode, the button, the key and the handler name, and `IntervalBox` holds the line edit and the key. The widgets belong to a particular `MainWindow`, so the tables store pointers to its data members instead of widget pointers. That lets them exist independently of any window, and each use applies the member pointer to the window it already has.

Another possibility is to give the controller private lookup methods or a member table filled in the constructor. Both need new declarations in the class, which is more than this calls for, and a member table would also have to be ready before the first handler runs. A `switch` per attribute would shorten the conditionals, but it would leave the pairing spread over several functions, which is the actual complaint. Deriving the keys from the object names would be shorter still, but it would tie stored settings to widget names through string handling.

The order of `kModeControls` carries meaning, so its comment has to say so. `inputs` asks for weekly first, then daily, then interval, and takes the first checked button. The saves in `optionClicked` follow the same order: `Option5`, `Option4`, `Option3`. A table in that order serves both and keeps the sequence of writes. The connections are also made in that order, although each lambda acts on its own button alone.

`schedule::Mode::None` needs care, because it has no button. In the present conditionals, any mode that is neither weekly nor daily ends up at `Option3`, `SettingKey::Option3` and `Option3_Click`. A lookup that returns nothing for `None` would change that, and one that indexes past the table would be worse. `controlOf` therefore answers an unmatched mode with the entry for `Mode::Interval`, found by mode and not by position. That second lookup always succeeds because the table contains the interval entry.

In the other direction, `None` has its own meaning. When no button is checked, `inputs` reports `Mode::None`, and that can really happen, because `restoreOption` can leave the group with nothing checked. `checkedMode` therefore returns `None` after the loop and does not fall back to interval. The two helpers treat the missing case differently on purpose, and each one has a comment about it.

Take a start-up where daily is the saved choice, so the value under `SettingKey::Option4` reads as true. Today `restoreOption(Mode::Daily)` evaluates two conditionals and arrives at `w.Option4` and `SettingKey::Option4`. With the table it fetches one entry and gets the same button and the same key. If `Option4` is already checked, `optionClicked` still runs directly, and its handler name is `Option4_Click` both before and after. If the button is not checked, `setChecked(true)` still leads there through the `toggled` connection.

Now take a tick with `Option5` unchecked and `Option4` checked. The present expression skips weekly and yields `Mode::Daily`, and the loop in `checkedMode` does the same on its second entry. With all three unchecked, both forms yield `Mode::None`. For a box, `restoreIntervalBox(1)` now reads `keys[1]`, which is `SettingKey::Text2`, and works on `box(1)`, which is `Text2`. Afterwards both come from entry 1 of `kIntervalBoxes`, so they cannot drift apart.

I keep the handler names of the boxes based on `objectName()` instead of writing them into the table. Those names end up in error reports, and composing them as today guarantees the same text whatever the widget is called. The composition moves into `changeHandlerOf`, so the constructor and `restoreIntervalBox` share it. The mode handlers are different: they are literals today, so they stay literals, only in one place.

In `optionClicked` I leave the branch on `Mode::Interval` alone. It decides whether the countdown is restarted or rebased and which inputs are enabled, and that is behaviour of a mode, not part of the pairing. Pulling it into the table as flags would make the table harder to read and would risk changing what an unusual mode does there. The same reasoning keeps the auto-exclusive handling in `restoreOption` as it stands.

Lifetime and capture deserve a brief check. The tables have static storage, so references to their entries stay valid. The lambda for `toggled` copies the mode by value anyway, and the lambda for `textChanged` keeps its copies of the key and the handler. The handler strings use the `_s` literal already used in this file, and the tables are only read once a controller exists, so initialisation order is not a concern.

A test should pin the pairings from the outside, because that is where a mistake would show. For each mode, storing true under its key and calling `restoreOption` should check the matching button, and selecting a button should save true under its own key and false under the other two. A failing save should be reported under the right handler name, such as `Option5_Click` or `Text2_Change`. For the boxes, three different stored texts should each arrive in their own box. Such tests hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -63,6 +63,64 @@
     bool &m_reportOpen;
 };
 
+// A schedule mode with the radio button that selects it, the key that stores the button's state and
+// the name of the button's handler, under which a failing save is reported.
+struct ModeControl
+{
+    schedule::Mode mode;
+    QRadioButton *MainWindow::*button;
+    SettingKey key;
+    QString handler;
+};
+
+// The order matters: the states are saved in it, and the first checked button decides the mode.
+const ModeControl kModeControls[] = {
+    {schedule::Mode::Weekly, &MainWindow::Option5, SettingKey::Option5, u"Option5_Click"_s},
+    {schedule::Mode::Daily, &MainWindow::Option4, SettingKey::Option4, u"Option4_Click"_s},
+    {schedule::Mode::Interval, &MainWindow::Option3, SettingKey::Option3, u"Option3_Click"_s},
+};
+
+// An interval box with the key that stores its text.
+struct IntervalBox
+{
+    QLineEdit *MainWindow::*edit;
+    SettingKey key;
+};
+
+// Hours, minutes, seconds: the order in which the scheduler takes and repairs them.
+const IntervalBox kIntervalBoxes[] = {
+    {&MainWindow::Text1, SettingKey::Text1},
+    {&MainWindow::Text2, SettingKey::Text2},
+    {&MainWindow::Text3, SettingKey::Text3},
+};
+
+const ModeControl &controlOf(schedule::Mode mode)
+{
+    for (const ModeControl &control : kModeControls) {
+        if (control.mode == mode)
+            return control;
+    }
+    // Mode::None has no button of its own; it is answered with the interval mode's controls.
+    return controlOf(schedule::Mode::Interval);
+}
+
+schedule::Mode checkedMode(const MainWindow &window)
+{
+    for (const ModeControl &control : kModeControls) {
+        if ((window.*control.button)->isChecked())
+            return control.mode;
+    }
+    // The group can have no button checked after a restore.
+    return schedule::Mode::None;
+}
+
+// Handler names of the boxes come from the object names, e.g. "Text2_Change", so a failing save
+// names the box that caused it.
+QString changeHandlerOf(const QLineEdit &edit)
+{
+    return edit.objectName() + u"_Change"_s;
+}
+
 QString localeTimeFormat()
 {
     // the user's long time format, without the time zone
@@ -94,28 +152,19 @@
 
     // Only the newly checked button acts; the buttons being unchecked emit toggled(false), which
     // is ignored, so one switch runs one handler.
-    connect(w.Option5, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionClicked(schedule::Mode::Weekly);
-    });
-    connect(w.Option4, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionClicked(schedule::Mode::Daily);
-    });
-    connect(w.Option3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionClicked(schedule::Mode::Interval);
-    });
+    for (const ModeControl &control : kModeControls) {
+        connect(w.*control.button, &QRadioButton::toggled, this, [this, mode = control.mode](bool on) {
+            if (on)
+                optionClicked(mode);
+        });
+    }
     connect(w.dtpWeekly, &QTimeEdit::timeChanged, this, &ScheduleController::pickerChanged);
     connect(w.cboWeekly, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { save(SettingKey::Weekly, text, u"cboWeekly_Change"_s); });
-    const SettingKey keys[] = {SettingKey::Text1, SettingKey::Text2, SettingKey::Text3};
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit *edit = box(i);
-        const SettingKey key = keys[i];
-        // Handler names come from the object names, e.g. "Text2_Change", so a failing save names
-        // the box that caused it.
-        const QString handler = edit->objectName() + u"_Change"_s;
+    for (const IntervalBox &entry : kIntervalBoxes) {
+        QLineEdit *edit = w.*entry.edit;
+        const SettingKey key = entry.key;
+        const QString handler = changeHandlerOf(*edit);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, key, handler](const QString &text) { save(key, text, handler); });
         // The filter selects the text when a box gains focus and checks the entry when it loses
@@ -130,9 +179,8 @@
 
 QLineEdit *ScheduleController::box(int index) const
 {
-    QLineEdit *boxes[] = {m_window.Text1, m_window.Text2, m_window.Text3};
     // The index must be 0, 1 or 2; the callers only pass these.
-    return boxes[index];
+    return m_window.*kIntervalBoxes[index].edit;
 }
 
 void ScheduleController::save(SettingKey key, const QString &text, const QString &handler)
@@ -144,9 +192,7 @@
 void ScheduleController::optionClicked(schedule::Mode mode)
 {
     MainWindow &w = m_window;
-    const QString handler = mode == schedule::Mode::Weekly ? u"Option5_Click"_s
-        : mode == schedule::Mode::Daily                    ? u"Option4_Click"_s
-                                                           : u"Option3_Click"_s;
+    const QString handler = controlOf(mode).handler;
     // Interval mode restarts its own countdown. Daily and weekly modes base theirs on the picker's
     // time of day, and only weekly mode uses the day list.
     if (mode == schedule::Mode::Interval) {
@@ -159,9 +205,8 @@
         w.cboWeekly->setEnabled(mode == schedule::Mode::Weekly);
     }
     // All three states are saved, so the unchecked buttons are stored as false too.
-    save(SettingKey::Option5, Settings::fromTruth(w.Option5->isChecked()), handler);
-    save(SettingKey::Option4, Settings::fromTruth(w.Option4->isChecked()), handler);
-    save(SettingKey::Option3, Settings::fromTruth(w.Option3->isChecked()), handler);
+    for (const ModeControl &control : kModeControls)
+        save(control.key, Settings::fromTruth((w.*control.button)->isChecked()), handler);
 }
 
 void ScheduleController::pickerChanged()
@@ -198,10 +243,7 @@
     schedule::TickInputs in;
     // The first checked button decides the mode, in the order weekly, daily, interval; with none
     // checked the mode is None.
-    in.mode = w.Option5->isChecked() ? schedule::Mode::Weekly
-        : w.Option4->isChecked()     ? schedule::Mode::Daily
-        : w.Option3->isChecked()     ? schedule::Mode::Interval
-                                     : schedule::Mode::None;
+    in.mode = checkedMode(w);
     in.interval = {w.Text1->text().toStdString(), w.Text2->text().toStdString(), w.Text3->text().toStdString()};
     // The locale's decimal separator lets the scheduler read entries such as "1,5" where a comma
     // is the separator.
@@ -384,15 +426,10 @@
 
 void ScheduleController::restoreOption(schedule::Mode mode)
 {
-    MainWindow &w = m_window;
     // Any mode other than weekly or daily maps to Option3 and the interval key.
-    QRadioButton *button = mode == schedule::Mode::Weekly ? w.Option5
-        : mode == schedule::Mode::Daily                   ? w.Option4
-                                                          : w.Option3;
-    const SettingKey key = mode == schedule::Mode::Weekly ? SettingKey::Option5
-        : mode == schedule::Mode::Daily                   ? SettingKey::Option4
-                                                          : SettingKey::Option3;
-    const bool selected = Settings::toTruth(m_settings.value(key));
+    const ModeControl &control = controlOf(mode);
+    QRadioButton *button = m_window.*control.button;
+    const bool selected = Settings::toTruth(m_settings.value(control.key));
     if (selected) {
         // selecting the one already selected still runs its handler, as a click would
         if (button->isChecked())
@@ -437,13 +474,13 @@
 
 void ScheduleController::restoreIntervalBox(int index)
 {
-    const SettingKey keys[] = {SettingKey::Text1, SettingKey::Text2, SettingKey::Text3};
+    const SettingKey key = kIntervalBoxes[index].key;
     QLineEdit *edit = box(index);
-    const QString text = m_settings.value(keys[index]);
+    const QString text = m_settings.value(key);
     // The same rule as for the picker applies: an unchanged text is still saved under the box's
     // handler name.
     if (edit->text() == text)
-        save(keys[index], text, edit->objectName() + u"_Change"_s);
+        save(key, text, changeHandlerOf(*edit));
     else
         edit->setText(text);
 }
